The CSV tests hardly check what a given date order (`--dates mdy` or `--dates dmy`) does to a file. The known layouts are imported only without an order, and dates with a leading year or a month name are parsed only with an unknown one. A reader that swapped day and month in `1994-12-03` under `dmy` would pass.

The tests should show that a given order decides numeric day/month dates, leaves unambiguous dates alone, and is refused when it contradicts the file. Day-first dates with dots in a tab-separated file should be covered too. A failure should name the order in use.

The importer takes a date order in `tImportOptions::dateOrder`, and `Unknown` means that the file itself has to prove the order. The layout test builds its options with `ukLotto()` and sets only `columns` on them, so each CSV goes through the import with no order given. What happens when somebody passes an order along with one of these files is not checked there.

The same gap exists one level lower, in `DateForms`. Each row pairs one text with one `tDateOrder`, and the rows with a leading year or a month name all carry `Unknown`. Only `11/19/1994 12:00:00 AM`, `19.11.1994` and `19/11/94` are parsed with a real order. So the table shows that `1994-11-19` is understood, but not that it keeps its meaning when an order is given.

That matters because day-first and month-first dates may also be written with dashes. A parser that applies `DayFirst` to any three numbers with dashes between them could take `1994-12-03` for 12 March. The result would be a valid date, so nothing would complain and the history would simply hold the wrong day. I have no sign that the program does this, and I expect the sharper tests to pass as it stands. They are there to keep a later change from introducing the mistake.

I want the rule stated once and applied in several tests: a date that reads only one way gives the same day under all three values of `tDateOrder`. A small array, `kDateOrders`, holds those three values, and the tests loop over it. Writing each date row three times would also work, but the tables would grow and a new row could easily miss one of the orders.

With loops over an enum, the failure text needs care. `tDateOrder` is a scoped enum without a printer, so a failed check would show at best a bare number. `orderText` returns `--dates mdy`, `--dates dmy` or `no --dates`, which is what a person would type on the command line. I prefer a plain function to a stream operator here. The enum lives in the global namespace, so GoogleTest would not find an operator from the anonymous namespace through argument-dependent lookup.

In the layout test, the three orders form an inner loop around the existing import. A `SCOPED_TRACE` carries the layout name and the order, so the individual checks no longer have to append `c.name`. The `try` block stays, because an unexpected `EImport` should still let the remaining layouts and orders run. The notes are also still compared each time, so the newest-first layout must give its note under each order.

Not every layout can accept every order. The file with `19/11/1994` cannot be read month first, and the one with `11/19/1994` cannot be read day first. I could skip those combinations, but they are worth checking: an order that contradicts the file should stop the import instead of being silently overruled. The table therefore gets two optional fields, `wrongOrder` and `refusal`. Both have default values, so the layouts whose dates read one way need no change.

The expected refusal follows a check that exists already. With `MonthFirst`, the file whose second line starts with `13/01/1995` fails with a text beginning `line 2: "13/01/1995" is not a date`. The day-first layout has `19/11/1994` on its second line, so under `MonthFirst` it should fail with `line 2: "19/11/1994" is not a date`. The month-first layout is the mirror case with `11/19/1994`. I compare only the start of the message, as the existing check does, because the rest of its wording is not the point here.

I also add one layout, a tab-separated file with dates such as `19.11.1994`. Both features are part of the documented input: the reader accepts tabs as separators, and numeric dates may use dots. The days 19 and 26 prove that the file is day first, so it yields the usual three drawings with no order and with `DayFirst`, and it is refused with `MonthFirst`.

The test on given or proven orders has a weakness of its own. For the ambiguous file it looks only at `drawings[0].date`. Under `MonthFirst` the rows `01/02/1995` and `03/04/1995` should become 2 January and 4 March. If the second row came out as 3 April, the present check would still pass, because it compares just the first date with `QDate(1995, 1, 2)`. Comparing the whole result of `drawn` makes that mistake fail, and it covers the numbers as well. Under `DayFirst` the expected dates are 1 February and 3 April, which are also in ascending order, so the order of the rows does not complicate the comparison.

The file that contradicts itself deserves the other half of its check. Today it is imported with `MonthFirst` and fails on line 2. With `DayFirst`, line 2 is a good date, 13 January, and the failure has to move to line 3, where `01/14/1995` has no month 14. `ParseDateOrder` is similarly one-sided, since `mdy` is checked and `dmy` is not. I add `dmy`, and an empty text that must give `nullopt`.

For the date forms, I split the table by meaning. `DateForms` keeps the texts with a leading year or a month name, drops the order column and checks each text under all three orders. It gains `1994-12-03`, `1994/12/03` and `03-Dec-1994`. In the two purely numeric texts, both small parts are at most 12, so a swap there would give a valid but wrong date rather than a refusal. The refused texts, such as `1994-02-30` and `19-Noz-1994`, must remain refused whatever the order.

The numeric forms move to a test with one expected date per order. There `04/05/1995` gives 5 April month first and 4 May day first, and the same holds with dots and dashes. `11/19/1994 12:00:00 AM` still gives 19 November month first, and is now also required to be refused day first. `31/12/1949` and `01/01/2078` show that an order does not widen the accepted years. For `Unknown` I assert a refusal only for the three spellings of `04/05/1995`, where neither part rules out a month. A text such as `19.11.1994` without an order is a separate question that I leave out of the checks.

Last, the header test has a first row dated `2020-13-01`, which must be reported as a bad date and not pass for a header. Under `DayFirst` this is an interesting input, because a careless parser could read it as 13 January 2020 and accept the file. Running it under all three orders costs little and pins that down. The expected text beginning `line 1: "2020-13-01" is not a date` is the same each time. The program itself needs no change for any of this, and the only new include is `<string>`, for building the trace text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Leaves the range table, column map and date order unset, so the import has to work them out from
@@ -53,6 +55,24 @@
     for (const tZvhDrawing& w : d.drawings)
         result.push_back({UnpackDate(w.date), w.main, w.bonus});
     return result;
+}
+
+// What --dates can say, with Unknown for a run without it. A date that reads only one way must give
+// the same day under all three.
+const tDateOrder kDateOrders[] = {tDateOrder::Unknown, tDateOrder::MonthFirst, tDateOrder::DayFirst};
+
+// Names the order in a failure the way it is given on the command line.
+const char* orderText(tDateOrder order)
+{
+    switch (order) {
+    case tDateOrder::MonthFirst:
+        return "--dates mdy";
+    case tDateOrder::DayFirst:
+        return "--dates dmy";
+    case tDateOrder::Unknown:
+        break;
+    }
+    return "no --dates";
 }
 
 // The days 19 and 26 cannot be months, so the first two rows prove the order of slashed dates. The
@@ -75,6 +95,8 @@
         QByteArray csv;
         const char* columns; // --columns, or nullptr
         const char* note;    // expected note, or nullptr
+        tDateOrder wrongOrder = tDateOrder::Unknown; // the order its dates contradict, if any
+        const char* refusal = nullptr;               // start of the error under wrongOrder
     } cases[] = {
         {"one number per column, DD-Mon-YYYY, extra columns",
          "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball,Ball Set,Machine\n"
@@ -85,12 +107,16 @@
          "Draw Date,Winning Numbers,Bonus,Jackpot\n\"19/11/1994\",\"30 3 5 44 14 22\",10,\"£5,874,778\"\n"
          "26/11/1994,\"16 6 44 31 12 15\",37,\"£1,000,000\"\n03/12/1994,\"21 11 17 30 29 "
          "40\",31,\"\"\"none\"\"\"\n",
-         nullptr, nullptr},
+         nullptr, nullptr, tDateOrder::MonthFirst, "line 2: \"19/11/1994\" is not a date"},
         {"month first proven by the file, full month names elsewhere",
          "Draw Date,Winning Numbers,Mega Ball\n11/19/1994,30 3 5 44 14 22,10\n11/26/1994,16 6 44 31 12 "
          "15,37\n"
          "12/03/1994,21 11 17 30 29 40,31\n",
-         nullptr, nullptr},
+         nullptr, nullptr, tDateOrder::DayFirst, "line 2: \"11/19/1994\" is not a date"},
+        {"tabs, day first with dots",
+         "Draw Date\tWinning Numbers\tBonus\n19.11.1994\t30 3 5 44 14 22\t10\n"
+         "26.11.1994\t16 6 44 31 12 15\t37\n03.12.1994\t21 11 17 30 29 40\t31\n",
+         nullptr, nullptr, tDateOrder::MonthFirst, "line 2: \"19.11.1994\" is not a date"},
         {"newest first",
          "date,main,bonus\n1994-12-03,21 11 17 30 29 40,31\n1994-11-26,16 6 44 31 12 15,37\n"
          "1994-11-19,30 3 5 44 14 22,10\n",
@@ -116,24 +142,34 @@
          nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        tImportOptions options = ukLotto();
-        // Without a column map the import goes by the header names, or by the shape of the rows
-        // when there is no header.
-        if (c.columns)
-            options.columns = ParseColumnMap(QString::fromLatin1(c.columns));
-        // Declared inside the loop so that a note from one layout cannot turn up in the next one.
-        tImportNotes notes;
-        try {
-            const tZvhDescription d = ImportCsv(c.csv, options, {}, &notes);
-            EXPECT_EQ(drawn(d), kFirstUkDrawings) << c.name;
-        } catch (const EImport& error) {
-            // Catching the error here lets the remaining layouts run. The name says which one
-            // failed.
-            ADD_FAILURE() << c.name << ": " << error.what();
+        for (tDateOrder given : kDateOrders) {
+            // Adds the layout and the order to every failure below.
+            SCOPED_TRACE(std::string(c.name) + ", " + orderText(given));
+            tImportOptions options = ukLotto();
+            options.dateOrder = given;
+            // Without a column map the import goes by the header names, or by the shape of the rows
+            // when there is no header.
+            if (c.columns)
+                options.columns = ParseColumnMap(QString::fromLatin1(c.columns));
+            if (c.refusal && given == c.wrongOrder) {
+                // Going by the order the file proves instead would hide the wrong option.
+                const QString error = importError(c.csv, options);
+                EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.refusal))) << error.toStdString();
+                continue;
+            }
+            // Declared inside the loop so that a note from one import cannot turn up in the next.
+            tImportNotes notes;
+            try {
+                const tZvhDescription d = ImportCsv(c.csv, options, {}, &notes);
+                EXPECT_EQ(drawn(d), kFirstUkDrawings);
+            } catch (const EImport& error) {
+                // Catching the error here lets the remaining layouts and orders run.
+                ADD_FAILURE() << error.what();
+            }
+            // A null note stands for an empty list, so an unexpected note fails the case as well as
+            // a missing one.
+            EXPECT_EQ(notes, c.note ? QStringList{QString::fromLatin1(c.note)} : QStringList());
         }
-        // A null note stands for an empty list, so an unexpected note fails the case as well as a
-        // missing one.
-        EXPECT_EQ(notes, c.note ? QStringList{QString::fromLatin1(c.note)} : QStringList()) << c.name;
     }
 }
 
@@ -146,58 +182,102 @@
         << importError(ambiguous, ukLotto()).toStdString();
     tImportOptions options = ukLotto();
     options.dateOrder = tDateOrder::MonthFirst;
-    EXPECT_EQ(UnpackDate(ImportCsv(ambiguous, options).drawings[0].date), QDate(1995, 1, 2));
+    EXPECT_EQ(drawn(ImportCsv(ambiguous, options)),
+              (std::vector<tDrawn>{{QDate(1995, 1, 2), {1, 2, 3, 4, 5, 6}, {7}},
+                                   {QDate(1995, 3, 4), {1, 2, 3, 4, 5, 6}, {7}}}));
     options.dateOrder = tDateOrder::DayFirst;
-    EXPECT_EQ(UnpackDate(ImportCsv(ambiguous, options).drawings[0].date), QDate(1995, 2, 1));
+    EXPECT_EQ(drawn(ImportCsv(ambiguous, options)),
+              (std::vector<tDrawn>{{QDate(1995, 2, 1), {1, 2, 3, 4, 5, 6}, {7}},
+                                   {QDate(1995, 4, 3), {1, 2, 3, 4, 5, 6}, {7}}}));
 
     const QByteArray both = "date,main,bonus\n13/01/1995,1 2 3 4 5 6,7\n01/14/1995,1 2 3 4 5 6,7\n";
     EXPECT_EQ(importError(both, ukLotto()),
               "line 3: the dates are day first on line 2 and month first on line 3");
     options.dateOrder = tDateOrder::MonthFirst;
     EXPECT_TRUE(importError(both, options).startsWith("line 2: \"13/01/1995\" is not a date"));
+    // Day first, line 2 is good and the failure moves on to line 3.
+    options.dateOrder = tDateOrder::DayFirst;
+    EXPECT_TRUE(importError(both, options).startsWith("line 3: \"01/14/1995\" is not a date"));
     EXPECT_EQ(ParseDateOrder("mdy"), tDateOrder::MonthFirst);
+    EXPECT_EQ(ParseDateOrder("dmy"), tDateOrder::DayFirst);
+    EXPECT_EQ(ParseDateOrder(""), std::nullopt);
     EXPECT_EQ(ParseDateOrder("ymd"), std::nullopt);
 }
 
 TEST(CsvLayouts, DateForms)
 {
     // Two invalid QDate values compare equal, so an expected QDate() passes exactly when the text
-    // is refused. With an unknown order a date needs a leading year or a month name. 1949-12-31
-    // and 2078-01-01 exist in the calendar but lie outside the accepted years, and 19/11/94 fails
-    // for its two-digit year even though its order is given.
+    // is refused. A leading year or a month name settles how these texts read, so the order must
+    // make no difference. In 1994-12-03 a swap of day and month would still give a valid date.
+    // 1949-12-31 and 2078-01-01 exist in the calendar but lie outside the accepted years.
     const struct
     {
         const char* text;
-        tDateOrder order;
         QDate expected; // invalid: refused
     } cases[] = {
-        {"1994-11-19", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"1994/11/19", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"19-Nov-1994", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"19 November 1994", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"Sat, 19 Nov 1994", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"Nov 19, 1994", tDateOrder::Unknown, QDate(1994, 11, 19)},
-        {"Sept 3, 2024", tDateOrder::Unknown, QDate(2024, 9, 3)},
-        {"11/19/1994 12:00:00 AM", tDateOrder::MonthFirst, QDate(1994, 11, 19)},
-        {"19.11.1994", tDateOrder::DayFirst, QDate(1994, 11, 19)},
-        {"04/05/1995", tDateOrder::Unknown, QDate()},
-        {"19-Noz-1994", tDateOrder::Unknown, QDate()},
-        {"1949-12-31", tDateOrder::Unknown, QDate()},
-        {"2078-01-01", tDateOrder::Unknown, QDate()},
-        {"1994-02-30", tDateOrder::Unknown, QDate()},
-        {"19/11/94", tDateOrder::DayFirst, QDate()},
+        {"1994-11-19", QDate(1994, 11, 19)},
+        {"1994/11/19", QDate(1994, 11, 19)},
+        {"1994-12-03", QDate(1994, 12, 3)},
+        {"1994/12/03", QDate(1994, 12, 3)},
+        {"19-Nov-1994", QDate(1994, 11, 19)},
+        {"03-Dec-1994", QDate(1994, 12, 3)},
+        {"19 November 1994", QDate(1994, 11, 19)},
+        {"Sat, 19 Nov 1994", QDate(1994, 11, 19)},
+        {"Nov 19, 1994", QDate(1994, 11, 19)},
+        {"Sept 3, 2024", QDate(2024, 9, 3)},
+        {"19-Noz-1994", QDate()},
+        {"1949-12-31", QDate()},
+        {"2078-01-01", QDate()},
+        {"1994-02-30", QDate()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDrawDate(QString::fromLatin1(c.text), c.order), c.expected) << c.text;
+    for (const auto& c : cases) {
+        for (tDateOrder order : kDateOrders)
+            EXPECT_EQ(ParseDrawDate(QString::fromLatin1(c.text), order), c.expected)
+                << c.text << ", " << orderText(order);
+    }
+}
+
+TEST(CsvLayouts, NumericDatesFollowTheGivenOrder)
+{
+    // As above, QDate() stands for a refusal. 19/11/94 fails for its two-digit year even when its
+    // order is given, and an order does not widen the accepted years.
+    const struct
+    {
+        const char* text;
+        QDate monthFirst;
+        QDate dayFirst;
+    } cases[] = {
+        {"04/05/1995", QDate(1995, 4, 5), QDate(1995, 5, 4)},
+        {"04.05.1995", QDate(1995, 4, 5), QDate(1995, 5, 4)},
+        {"04-05-1995", QDate(1995, 4, 5), QDate(1995, 5, 4)},
+        {"11/19/1994 12:00:00 AM", QDate(1994, 11, 19), QDate()},
+        {"19.11.1994", QDate(), QDate(1994, 11, 19)},
+        {"19/11/94", QDate(), QDate()},
+        {"31/12/1949", QDate(), QDate()},
+        {"01/01/2078", QDate(), QDate()},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseDrawDate(text, tDateOrder::MonthFirst), c.monthFirst) << c.text;
+        EXPECT_EQ(ParseDrawDate(text, tDateOrder::DayFirst), c.dayFirst) << c.text;
+    }
+    // Without an order, a date that reads either way is refused whatever its separator.
+    for (const char* text : {"04/05/1995", "04.05.1995", "04-05-1995"})
+        EXPECT_EQ(ParseDrawDate(QString::fromLatin1(text), tDateOrder::Unknown), QDate()) << text;
 }
 
 TEST(CsvLayouts, HeaderIsRecognisedByItsNames)
 {
     // Month 13 makes the date invalid, yet the row must not pass for a header, or a drawing would
     // be lost without a word.
-    EXPECT_TRUE(importError("2020-13-01,1 2 3 4 5 6,7\n2020-01-02,1 2 3 4 5 6,7\n", ukLotto())
-                    .startsWith("line 1: \"2020-13-01\" is not a date"))
-        << "a first row with a bad date is a row";
+    // Nor may a given order turn it into 13 January.
+    for (tDateOrder order : kDateOrders) {
+        tImportOptions options = ukLotto();
+        options.dateOrder = order;
+        EXPECT_TRUE(importError("2020-13-01,1 2 3 4 5 6,7\n2020-01-02,1 2 3 4 5 6,7\n", options)
+                        .startsWith("line 1: \"2020-13-01\" is not a date"))
+            << "a first row with a bad date is a row, " << orderText(order);
+    }
     // Here the first field looks nothing like a date, so the row is taken as a header, and one
     // without usable names is an error, not a guess.
     EXPECT_TRUE(importError("when,what,more\n2020-01-01,1 2 3 4 5 6,7\n", ukLotto())
